With several jobs, an exception during a run kills the whole program. This happens if fetching the commands or running a round throws on a worker thread, if starting a worker fails, or if the report or result file throws while a round is being reported. Run should pass such an exception to its caller, with no worker left running and the job folders cleaned up. When a round throws, the rounds before it should still be reported in order, and later ones should be neither started nor reported. Runs without exceptions must behave as before.

Each worker is a plain std::thread whose function is the worker lambda, and nothing in that lambda catches anything. The lambda calls commandsFor under the lock and runner.Run outside it. If either of them throws, the exception leaves the thread function and the runtime calls std::terminate. commandsFor probably reads the run's window through a TRunSource, so an exception there is quite conceivable, and std::bad_alloc is always possible.

The calling thread has the same weakness in another form. The started threads sit in a std::vector<std::thread>, and the join loop is the last statement of Run. If WriteRoundHeader, AddLine or RoundFinished throws, the vector is destroyed while its threads are still joinable, and that is std::terminate again. The same happens if the third of four emplace_back calls throws std::system_error, because two threads are already running by then.

For a throwing round, the natural result is what a one-at-a-time run would give: everything before that round is reported, and then the exception reaches the caller. The shared state already has most of what this needs. lowestFailure is the index after which nothing is handed out, and the stopOnFailure branch raises the stop events of workers on later rounds. An exception should end the run at its index in the same way, whether or not stopOnFailure is set.

I therefore put those two steps in one lambda, endAt, which is called with the mutex held. The stopOnFailure branch uses it, and so does a new outer worker lambda that wraps the existing body, now called runRounds, in a try block. In the catch block I keep std::current_exception, then take the lock and compare the index with lowestFailure. Only a lower index replaces the recorded error, so if rounds at indices 5 and 3 both throw, the exception of index 3 wins in either order.

The outer lambda has to know which round threw, and current[k] holds that from the moment the index is taken, before commandsFor is called. At present current[k] is reset to kNone before finished.emplace, and emplace allocates and can throw too. If it did, the index would be lost. So I move the reset to after the emplace, and the outer lambda also resets current[k] when the worker exits, which covers the incomplete round that breaks out early.

A worker can also throw before it takes any round, for instance while building its folder path. Such an error has no index, so I let it claim the next one with shared.next++. That gives the error a definite place in the round order. If every round has already been handed out, the claimed index is at or beyond count, the reporter never gets there, and a run that has all its rounds finishes normally.

The wait on the hand-out window needs care, because it could turn the crash into a hang. Today a failing round is stored and then reported, so reported moves past it and the window opens. A round that threw is never stored, so reported stays at its index. Take 2 jobs, which gives a window of 64. Index 0 is slow, and the other worker finishes indices 1 to 63, so next is 64 and 64 < 0 + 64 is false. If index 0 then throws, that worker would wait forever, running would stay at 1, and the reporter would wait with it.

So the wait must also end when no further round may be handed out. I add a Closed member to the shared state, true when next is past lowestFailure or when the report has been given up, and use it both in the wait predicate and in the check that follows. In the example, next is 64 and lowestFailure becomes 0, so the waiting worker wakes, leaves the loop and brings running to 0. The reporter then finds index 0 missing and rethrows.

In the reporter, a missing index with running at 0 means today that the round was stopped or cut short. It now has one more meaning, and index == lowestFailure tells the two apart. A failing round under stopOnFailure is stored before lowestFailure is set to its index, so a missing entry at exactly that index can only be a recorded error. If the user stops the run at a lower index, the comparison is false and reporting ends quietly, as it does now.

For exceptions on the calling thread, I considered a try block around the whole reporting loop with a second join loop in its handler. A small owner for the threads is simpler: TWorkers joins them in its destructor, however Run is left. If the report has not come to its end, the destructor first marks the state as abandoned and raises every stop event, so the join does not wait for long rounds to run their course. Run sets reportEnded after the loop, so an ordinary run raises no additional stop events. Raising them on the error path is acceptable because TComparison is made once per run and its stop requests are never taken back.

I also considered carrying on with fewer workers when a thread cannot be started. That would quietly ignore the number of jobs asked for, and it would need running to be corrected for the missing threads. Passing the std::system_error on treats every failure alike and leaves the decision to the caller.

The job folder needs the same treatment. RemoveDirectory is called only after the loop ends normally, so a thrown exception would skip it, and a round interrupted by one may leave its scratch files behind. TJobFolder makes the directory in its constructor, and its destructor calls RemoveAll and then RemoveDirectory. After an ordinary run, TRoundRunner has already removed the round's files, so the additional RemoveAll should find nothing to do. The folder is a local of runRounds, so it is gone before running is decremented.

As a concrete case, take 2 jobs, 100 rounds, firstRound equal to 1 and a commandsFor that throws for round 3, which is index 2. Under the present lines the process ends in std::terminate, and whether rounds 1 and 2 have been reported by then depends on timing. Under the new lines lowestFailure becomes 2, indices 0 and 1 are reported, and Run throws the same exception on the calling thread. Any lines that round 3 had gathered are dropped, because its entry is never stored.

Tests should pin down that case, the full-window case with a slow first round that throws, and a report sink that throws from AddLine while another worker is in a long round. Another should have a failing round below a throwing one with stopOnFailure set: Run must then end with the first-failure line and without an exception. Each of them should also check that no job folder is left under the root.

@@ -5,11 +5,13 @@
  * thread waits for index 0, then 1, and so on, and moves each entry out of the map. Handing out
  * may run at most kRoundsAheadPerWorker times jobs rounds ahead of reporting. With stop on
  * failure, the lowest failing index halts handing out and raises the stop events of workers on
- * later rounds.
+ * later rounds. A round that throws ends the run in the same way, whatever the options: the rounds
+ * before it are reported, and then Run throws its exception on the calling thread.
  */
 #include "engine/parallel_rounds.h"
 
 #include <condition_variable>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -42,11 +44,50 @@
     std::map<std::uint64_t, TFinishedRound> finished;  // by round index, until reported
     std::uint64_t next = 0;                            // next round index to hand out
     std::uint64_t reported = 0;                        // rounds reported so far
-    // Index of the lowest failing round under stopOnFailure; no index after it is handed out.
+    // Index of the lowest round that threw or, under stopOnFailure, failed; no index after it is
+    // handed out.
     std::uint64_t lowestFailure = kNone;
+    // What the lowest throwing round threw; that round is never in finished.
+    std::exception_ptr error;
+    bool abandoned = false;                            // the reporting thread threw
     std::vector<std::uint64_t> current;                // each worker's round index, or kNone
     // Workers not yet exited; the reporter stops waiting once this reaches 0.
     unsigned running = 0;
+
+    // Whether no further round may be handed out, however many are left.
+    bool Closed() const { return abandoned || next > lowestFailure; }
+};
+
+// The scratch folder of one worker, emptied and removed however the worker ends.
+struct TJobFolder {
+    explicit TJobFolder(const std::string& dir) : files(dir) { platform::MakeDirectory(dir); }
+    TJobFolder(const TJobFolder&) = delete;
+    TJobFolder& operator=(const TJobFolder&) = delete;
+    ~TJobFolder() {
+        files.RemoveAll();
+        platform::RemoveDirectory(files.dir);
+    }
+
+    TScratchFiles files;
+};
+
+// The worker threads, joined however Run is left. When an exception leaves it before the report
+// has ended, the rounds under way are cut short first.
+struct TWorkers {
+    TSharedState& shared;
+    const std::vector<std::unique_ptr<platform::TStopEvent>>& stops;
+    std::vector<std::thread> threads;
+    bool reportEnded = false;
+
+    ~TWorkers() {
+        if (!reportEnded) {
+            std::lock_guard lock(shared.mutex);
+            shared.abandoned = true;
+            for (const auto& stop : stops) stop->Raise();
+            shared.changed.notify_all();
+        }
+        for (std::thread& t : threads) t.join();
+    }
 };
 
 }  // namespace
@@ -59,11 +100,18 @@
     shared.current.assign(jobs, kNone);
     shared.running = jobs;
 
-    auto worker = [&](unsigned k) {
+    // Makes `index` the last round of the run. Later rounds can no longer be reported: none is
+    // handed out, and those under way are cut short. Called with the mutex held.
+    auto endAt = [&](std::uint64_t index) {
+        shared.lowestFailure = index;
+        for (unsigned j = 0; j < jobs; ++j)
+            if (shared.current[j] != kNone && shared.current[j] > index) stops_[j]->Raise();
+    };
+
+    auto runRounds = [&](unsigned k) {
         // Worker k uses root/job-(k+1), so worker 0 works in root/job-1.
-        TScratchFiles files(root_.dir + "/job-" + std::to_string(k + 1));
-        platform::MakeDirectory(files.dir);
-        TRoundRunner runner(files, *stops_[k], options_);
+        const TJobFolder folder(root_.dir + "/job-" + std::to_string(k + 1));
+        TRoundRunner runner(folder.files, *stops_[k], options_);
         for (;;) {
             std::uint64_t index;
             TFinishedRound done;
@@ -73,11 +121,13 @@
                 // Whoever runs the round being waited for wakes this up as it ends.
                 shared.changed.wait(lock, [&] {
                     // With 4 jobs, up to 128 rounds may be handed out beyond those reported.
-                    return shared.next < shared.reported + kRoundsAheadPerWorker * jobs || userStop_.load();
+                    // A round that threw is never reported, so the window may stay shut after it.
+                    return shared.next < shared.reported + kRoundsAheadPerWorker * jobs || shared.Closed() ||
+                           userStop_.load();
                 });
-                // Once a failure is recorded, next is already past its index, so every later index
-                // is refused.
-                if (shared.next >= count || shared.next > shared.lowestFailure || userStop_.load()) break;
+                // Once a failure or an exception is recorded, next is already past its index, so
+                // every later index is refused.
+                if (shared.next >= count || shared.Closed() || userStop_.load()) break;
                 index = shared.next++;
                 shared.current[k] = index;
                 done.result.round = static_cast<std::uint32_t>(options_.firstRound + index);
@@ -93,32 +143,47 @@
                 done.result.round, commands, settings.timeLimitMs, [ignoreSpace] { return ignoreSpace; },
                 [&done](const std::string& text) { done.lines.push_back(text); }, done.result);
             std::lock_guard lock(shared.mutex);
-            shared.current[k] = kNone;
             // A round that was not completed is never stored; its index stays missing, and the
             // reporter stops there once no worker is left.
             if (!complete) break;
             const bool failed = done.result.Failed();
             shared.finished.emplace(index, std::move(done));
-            if (options_.stopOnFailure && failed && index < shared.lowestFailure) {
-                shared.lowestFailure = index;
-                // Later rounds can no longer be reported: cut them short.
-                for (unsigned j = 0; j < jobs; ++j)
-                    if (shared.current[j] != kNone && shared.current[j] > index) stops_[j]->Raise();
-            }
+            // Only now, so that an exception up to here is still put down to this round.
+            shared.current[k] = kNone;
+            if (options_.stopOnFailure && failed && index < shared.lowestFailure) endAt(index);
             // Wakes both the reporter, which waits for its index, and any worker waiting for the
             // window to open.
             shared.changed.notify_all();
         }
-        platform::RemoveDirectory(files.dir);
+    };
+
+    auto worker = [&](unsigned k) {
+        std::exception_ptr error;
+        try {
+            runRounds(k);
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard lock(shared.mutex);
+        if (error) {
+            // current still names the round that threw. A worker that threw without having one takes
+            // the next index, so that its exception has a place in the round order.
+            const std::uint64_t index = shared.current[k] != kNone ? shared.current[k] : shared.next++;
+            if (index < shared.lowestFailure) {
+                shared.error = error;
+                endAt(index);
+            }
+        }
+        shared.current[k] = kNone;
         // The reporter's wait also ends when running reaches 0, so it cannot wait forever for an
         // index that no worker will fill.
         --shared.running;
         shared.changed.notify_all();
     };
 
-    std::vector<std::thread> workers;
-    for (unsigned k = 0; k < jobs; ++k) workers.emplace_back(worker, k);
+    // Declared after all that the workers use, so that they are joined before any of it goes.
+    TWorkers workers{shared, stops_, {}};
+    for (unsigned k = 0; k < jobs; ++k) workers.threads.emplace_back(worker, k);
 
     for (std::uint64_t index = 0; index < count; ++index) {
         TFinishedRound round;
@@ -126,9 +191,12 @@
             std::unique_lock lock(shared.mutex);
             shared.changed.wait(lock, [&] { return shared.finished.count(index) || shared.running == 0; });
             auto it = shared.finished.find(index);
-            // The index is missing with every worker gone, so the round was stopped or cut short,
-            // and reporting ends here.
-            if (it == shared.finished.end()) break;
+            // The index is missing with every worker gone: either the round threw, and so does Run,
+            // or it was stopped or cut short, and reporting ends here.
+            if (it == shared.finished.end()) {
+                if (index == shared.lowestFailure) std::rethrow_exception(shared.error);
+                break;
+            }
             round = std::move(it->second);
             shared.finished.erase(it);
             // Each reported round widens the window by one; the notify lets a waiting worker take
@@ -145,8 +213,8 @@
             break;
         }
     }
-    // The workers use shared, which lives on this stack, so they are joined before Run returns.
-    for (std::thread& t : workers) t.join();
+    // From here the workers end by themselves, and leaving Run only joins them.
+    workers.reportEnded = true;
 }
 
 }  // namespace tavro
